The analyser tests follow one peak in one bin through uninterrupted silence and then reset it. They do not show what happens when a louder or quieter signal arrives during the hold, whether two bins hold independently, where a falling peak ends, or that clearing the hold times starts the fall at the next job. A regression in any of these would show as a wrong peak curve on the display while the tests still pass. Please cover these cases, and also check the peak curve for a half-scale sine, a sine after silence and a wrapped frame.

The peak-hold test is the place where the peak curve is followed over time. It captures one full-scale sine at bin 341, runs forty silent jobs, and expects the peak to stay at 0 dB for twenty-nine of them and to fall 2 dB per job from the thirtieth. After that it resets the task and compares the two curves. That is a good check of the basic timing, but it is only one path through the hold logic.

Several rules of the curve are not exercised on that path. Nothing arrives during the hold except silence, so the test cannot tell whether a later peak gets its own full hold. Only bin 341 is read while the time passes, so a countdown wrongly shared between bins would go unnoticed. The forty jobs end at -22 dB, which is far above the floor.

`ClearHoldTimes` is part of the public interface of `SpectrumTask`, and the header says that every held peak starts falling at the next job after it. The peak-hold test reaches its end through `resetPeaks` only, which does something different: it discards the peaks, whereas clearing the hold times keeps them and lets them fall. A mix-up between the two deserves its own test.

All the missing cases have the same shape: run a job on some ring, then run silent jobs and compare the peak with the hold-then-fall schedule. Writing each one out with `Capture`, `Calculate`, a vector of peaks and two loops would bury the scenario in repetition. I therefore put one job into `RunJob` and the schedule into `ExpectHoldThenFall`, and let the existing forty-job test use them too. Its expectations stay as they are: 0 dB through job 29 and `-2 * (job - 29)` afterwards, with the same 0.01 tolerance.

`ExpectHoldThenFall` takes the first and last job number instead of a plain count. The schedule depends on how long ago the peak was set, and a scenario may run another job in between. With explicit numbers, a test can run jobs 1 to 9, put a different ring in as job 10, and continue at 11. The same parameter expresses a cleared hold, because the fall then simply starts at job 30 of the schedule.

An alternative is to compute the expected peaks from `HoldSamples()` and `DecayPerJob()`. I prefer the literal 29 and 2 dB here, because the test already states them for `kRate` and `kInterval`, and expectations derived from the accessors would move along with a mistake in them. The peak-hold test also pins those two accessors to 96000 and -2 right at its start.

For the renewal case I start with the half-scale sine, so bin 341 holds about -6.02 dB. Ten silent jobs later the full-scale sine raises the peak to 0 dB. The peak must now stay there for twenty-nine more silent jobs. If the old countdown simply continued, the fall would begin at the nineteenth silent job after the louder sine, and the check would read about -2 where it expects 0. The present sequence has no second signal and would accept that fault.

The quieter case is the mirror image. A full-scale peak is followed by nine silent jobs, then by the half-scale sine as the tenth job, and then by silence again. The level of -6.02 dB is below the held 0 dB, so it is no new peak, and the fall must still begin at job 30. I keep the quieter signal to a single job on purpose. A sustained one would also test the moment when the falling peak meets the level, and the header does not spell out that moment exactly.

For independent bins I use sines centred on bins 341 and 1000, both at full scale. The second sine is the eleventh job after the first peak, so the two holds are eleven jobs apart. After twenty-nine further silent jobs bin 341 has reached -22 dB, while bin 1000 is still at 0 dB. One job later bin 1000 reads -2 dB. Both sines are centred on a bin, so neither should leave anything in the other's bin that comes close to the held level.

The cleared-hold test sets peaks in the same two bins and then calls `ClearHoldTimes`. After one silent job both must read -2 dB, which covers the word "every" in the header better than a single bin would. Then a new full-scale job at bin 341 must get its complete hold again, so the test also fails if clearing were to switch holding off permanently.

The floor follows from `kSilentDb`, which the header describes as the lowest level a peak falls to. From 0 dB with the hold cleared, the hundredth falling job reaches -200 dB, and that is job 129 of the schedule. I run five more silent jobs and expect the peak to stay at `SpectrumTask::kSilentDb`. Without a lower limit the first of them would read -202 dB. I keep the offset at 0 in this test, so that the documented constant is the expected value directly.

Three smaller checks belong to the same subject. The half-scale sine currently has only its level compared with -6.02 dB, so its peak should be compared as well. The silence test shows that the peaks start at the floor, but not that the first sine after it lifts the peak at once. I add one job without a reset, using the same write index of 5000 and the same offset, and expect 10 dB at bin 341.

The wrapped-frame test compares `Levels()` and `SpectrumText()` of two tasks that read the same samples from different places in the ring. Since both tasks start with a reset, their peak curves and peak texts must be equal too. Exact equality is appropriate there, because the test already demands it for the levels and the spectrum text.

The rings passed to `RunJob` may be temporaries. `Capture` takes a pointer, and `Calculate` runs inside the same call while the vector is still alive. The next job captures a new pointer before it calculates, so nothing should read the old one. The opening comment of the file lists what the tests establish, so it should also name the floor, the separate bins, the renewed hold and the cleared hold times. Only public members of `SpectrumTask` are needed, and the analyser itself stays as it is.

@@ -1,6 +1,8 @@
 // The analyser's job on its own: a full-scale sine centred on a bin reads 0 dB
 // there (the offset added), silence reads the floor, a peak holds for two
-// seconds of jobs and then falls 2 dB per job, a reset clears the hold, a
+// seconds of jobs and then falls 2 dB per job down to the floor, each bin on
+// its own, a louder job renews the hold, clearing the hold times starts the
+// fall at the next job, a reset clears the hold, a
 // frame across the ring's end is the same frame, and non-finite samples read
 // as the floor with no "nan" or "inf" in the texts.
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
         ring[at] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * k * static_cast<double>(t) / kN));
     }
     return ring;
+}
+
+// One job on `ring`, its newest sample just before index 0, with no offset.
+void RunJob(SpectrumTask& task, const std::vector<float>& ring, bool resetPeaks = false)
+{
+    task.Capture(ring.data(), ring.size(), 0, resetPeaks, 10.0f, 22000.0f);
+    task.Calculate(0.0f);
+}
+
+// Runs silent jobs `first` to `last`, counted from the job that set the peak of
+// `bin` to `top`: the peak stays through job 29 and then falls 2 dB per job. A
+// peak whose hold is over starts at job 30.
+void ExpectHoldThenFall(SpectrumTask& task, std::size_t bin, float top, int first, int last)
+{
+    const std::vector<float> silent(kRing, 0.0f);
+    for (int job = first; job <= last; ++job)
+    {
+        RunJob(task, silent);
+        const float fallen = 2.0f * static_cast<float>(std::max(job - 29, 0));
+        EXPECT_NEAR(task.Peaks()[bin], top - fallen, 0.01f) << "bin " << bin << ", job " << job;
+    }
 }
 
 TEST(SpectrumTask, AFullScaleSineOnABinReadsZeroDecibelsPlusTheOffset)
@@ -52,6 +75,7 @@
     task.Capture(half.data(), half.size(), 0, true, 10.0f, 22000.0f);
     task.Calculate(0.0f);
     EXPECT_NEAR(task.Levels()[341], -6.02, 0.01);
+    EXPECT_NEAR(task.Peaks()[341], -6.02, 0.01);
 }
 
 TEST(SpectrumTask, SilenceReadsTheFloorAndTheHoldStartsThere)
@@ -65,6 +89,11 @@
         ASSERT_EQ(task.Levels()[i], 10.0f + SpectrumTask::kSilentDb) << i;
         ASSERT_EQ(task.Peaks()[i], 10.0f + SpectrumTask::kSilentDb) << i;
     }
+    // The first sine after the silence lifts the peak at once.
+    const std::vector<float> loud = SineRing(341, 1.0, 5000);
+    task.Capture(loud.data(), loud.size(), 5000, false, 10.0f, 22000.0f);
+    task.Calculate(10.0f);
+    EXPECT_NEAR(task.Peaks()[341], 10.0f, 0.01f);
 }
 
 TEST(SpectrumTask, HoldAndFallFollowTheHostRate)
@@ -94,25 +123,72 @@
     const std::vector<float> loud = SineRing(341, 1.0);
     const std::vector<float> silent(kRing, 0.0f);
     SpectrumTask task(kRate, kN, kInterval);
-    task.Capture(loud.data(), loud.size(), 0, true, 10.0f, 22000.0f);
-    task.Calculate(0.0f);
-    std::vector<float> peaks;
-    for (int job = 1; job <= 40; ++job)
-    {
-        task.Capture(silent.data(), silent.size(), 0, false, 10.0f, 22000.0f);
-        task.Calculate(0.0f);
-        peaks.push_back(task.Peaks()[341]);
-    }
-    for (int job = 1; job <= 29; ++job)
-        EXPECT_NEAR(peaks[job - 1], 0.0f, 0.01f) << "silent job " << job;
-    for (int job = 30; job <= 40; ++job)
-        EXPECT_NEAR(peaks[job - 1], -2.0f * static_cast<float>(job - 29), 0.01f) << "silent job " << job;
+    RunJob(task, loud, true);
+    ExpectHoldThenFall(task, 341, 0.0f, 1, 40);
 
     // A reset clears the hold: the next peak-hold curve is the spectrum itself.
-    task.Capture(silent.data(), silent.size(), 0, true, 10.0f, 22000.0f);
-    task.Calculate(0.0f);
+    RunJob(task, silent, true);
     EXPECT_EQ(task.Peaks(), task.Levels());
     EXPECT_EQ(task.PeakText(), task.SpectrumText());
+}
+
+TEST(SpectrumTask, ALouderJobRenewsTheHoldAndAQuieterOneDoesNot)
+{
+    const std::vector<float> loud = SineRing(341, 1.0);
+    const std::vector<float> half = SineRing(341, 0.5);
+
+    SpectrumTask renewed(kRate, kN, kInterval);
+    RunJob(renewed, half, true);
+    ExpectHoldThenFall(renewed, 341, -6.02f, 1, 10);
+    RunJob(renewed, loud);
+    ExpectHoldThenFall(renewed, 341, 0.0f, 1, 32);
+
+    SpectrumTask kept(kRate, kN, kInterval);
+    RunJob(kept, loud, true);
+    ExpectHoldThenFall(kept, 341, 0.0f, 1, 9);
+    RunJob(kept, half);  // job 10 of the same hold
+    ExpectHoldThenFall(kept, 341, 0.0f, 11, 32);
+}
+
+TEST(SpectrumTask, EachBinHoldsItsOwnPeak)
+{
+    SpectrumTask task(kRate, kN, kInterval);
+    RunJob(task, SineRing(341, 1.0), true);
+    ExpectHoldThenFall(task, 341, 0.0f, 1, 10);
+    RunJob(task, SineRing(1000, 1.0));  // job 11 of bin 341's hold
+    ExpectHoldThenFall(task, 341, 0.0f, 12, 40);
+    // Those were 29 silent jobs for bin 1000: it still holds, and falls next.
+    EXPECT_NEAR(task.Peaks()[1000], 0.0f, 0.01f);
+    ExpectHoldThenFall(task, 1000, 0.0f, 30, 31);
+}
+
+TEST(SpectrumTask, ClearingTheHoldTimesStartsEveryFallAtTheNextJob)
+{
+    const std::vector<float> loud = SineRing(341, 1.0);
+    SpectrumTask task(kRate, kN, kInterval);
+    RunJob(task, loud, true);
+    RunJob(task, SineRing(1000, 1.0));
+    task.ClearHoldTimes();
+    ExpectHoldThenFall(task, 341, 0.0f, 30, 30);
+    EXPECT_NEAR(task.Peaks()[1000], -2.0f, 0.01f);
+
+    // A new peak gets its full hold again.
+    RunJob(task, loud);
+    ExpectHoldThenFall(task, 341, 0.0f, 1, 30);
+}
+
+TEST(SpectrumTask, AFallingPeakStopsAtTheFloor)
+{
+    const std::vector<float> silent(kRing, 0.0f);
+    SpectrumTask task(kRate, kN, kInterval);
+    RunJob(task, SineRing(341, 1.0), true);
+    task.ClearHoldTimes();
+    ExpectHoldThenFall(task, 341, 0.0f, 30, 129);  // a hundred falls of 2 dB: at the floor
+    for (int job = 130; job <= 134; ++job)
+    {
+        RunJob(task, silent);
+        EXPECT_NEAR(task.Peaks()[341], SpectrumTask::kSilentDb, 0.01f) << "job " << job;
+    }
 }
 
 TEST(SpectrumTask, AFrameAcrossTheRingsEndIsTheSameFrame)
@@ -126,6 +202,8 @@
     b.Calculate(0.0f);
     EXPECT_EQ(a.Levels(), b.Levels());
     EXPECT_EQ(a.SpectrumText(), b.SpectrumText());
+    EXPECT_EQ(a.Peaks(), b.Peaks());
+    EXPECT_EQ(a.PeakText(), b.PeakText());
 }
 
 TEST(SpectrumTask, NonFiniteSamplesReadAsTheFloor)
